When a test of the JSON note records fails, its output says too little. A table row's parameter is reported as raw bytes, and malformed JSON shows up only as an empty object, without the parser's reason. A mismatch prints two long lines to compare by eye, and the sweep over the note kinds stops at the first kind that gives no record.

A failure should say which note was used, why the JSON did not parse and which fields are missing, wrong or extra. The sweep should report every failing kind in one run. Peer texts should print readably. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. The record's fields are compared as one compact JSON string against the row's `fields`, so the outcome is correct while the output leaves the work to the reader. I want to improve what a failing test prints and leave what it accepts alone.

The first gap is the parameter itself. `NoteRecords` is a `TestWithParam<NoteCase>`, and I know of no printer for `NoteCase`. GoogleTest falls back to a byte dump for such a type, so the `GetParam()` part of a failure is mostly pointer values. A `PrintTo` overload in the same namespace is the hook GoogleTest offers for this, and it is found by argument-dependent lookup. I print only the row's name and the number of its kind there, because that text also ends up in test listings, where it should stay short.

The arguments matter too, since they are the input the record is made from. I put them into a `SCOPED_TRACE` built from the `engine::Note`, so that they accompany each failure in that scope, including a failed `AppendJsonRecord`. The same trace serves the loop over the kinds, which has no table row to print. To have one object for both the trace and the event, I build the note first and then assign it to `event.body`.

The second gap is malformed JSON. Today the record comes from `QJsonDocument::fromJson(...).object()`, and the comment above it says that bad input becomes an empty object which then fails the checks for time and message. That does catch the error, but it throws away what the parser knows. `fromJson` can fill a `QJsonParseError` with a reason and an offset, and nobody asks for it.

Suppose the program wrote a record cut off before its closing brace. Under the present lines `record` is empty, so the check for `time` fails, the check for `message` fails, and the comparison then fails with `{}` on one side. Those are three failures for one cause, and none of them says that the text is not JSON. Under the new lines `ParseRecord` fails once with the parser's own error string, the offset and the text, and the test ends there.

Ending the test at that point loses nothing, because the later checks on an empty object could only repeat the same fault. It accepts no more than before either: a text that does not parse fails now and fails afterwards. `ParseRecord` also refuses a document that is valid JSON but no object, which today would likewise turn into an empty object. A correct record ends in a line end, and that is plain whitespace to the parser, so it causes no error.

The third gap is the comparison of fields. Take the row whose expected text is `{"count":12,"local_port":5000,"type":"unread"}`, and suppose the program wrote the count as a string. The present `EXPECT_EQ` prints both whole strings, and the reader has to spot a pair of quotation marks. With the new lines the same failure also carries the line `wrong {"count":"12"}, not {"count":12}`. If the port were absent instead, the line would be `missing {"local_port":5000}`.

I considered replacing the text comparison with a comparison of two `QJsonObject` values, which would make the field report the check itself. I decided against it, because the text comparison is the stricter of the two: it also holds the row to Qt's own key order and compact spelling. So the `EXPECT_EQ` stays, and `FieldDifferences` is only streamed into it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing row does no extra work for the list of differences.

That choice leaves one case to cover in the report. A row written with its keys out of order fails the text comparison although each value agrees, and an empty list of differences would be puzzling. For this case `FieldDifferences` says that the fields agree and that the row is not written as Qt writes it. A row whose own text is not JSON gets a message too, through the same `ParseRecord`, so a typing mistake in the table is not mistaken for a fault of the program.

Each field in the report is itself shown as a small JSON object. This keeps the difference between a number and a string visible, which `toString()` on the value would hide, since it returns an empty string for a number. It also lets `CompactText` serve the comparison, the single fields and the peer test alike, so the compact form is spelled out in one place.

The fourth gap is in the loop over the kinds. Its `ASSERT_TRUE` on `AppendJsonRecord` leaves the whole test at the first kind without a record. If two kinds lacked one, the present lines would name the lower number only, and the second would appear after the first is mended. I replace the assertion with `ADD_FAILURE` and `continue`, both there and after a failed parse. The test still fails for each of these causes, and the trace gives the kind's number that was streamed by hand before. The check for a non-empty `type` is untouched.

The last gap is the test of texts that are no address. It hands `QString` values straight to `EXPECT_EQ`, and GoogleTest probably prints those as a list of separate characters, because it treats the type as a container. Converting with `toStdString()` makes a failure readable. The expected texts are plain ASCII, so the converted comparison accepts exactly the same results. The two checks on `object` also print the whole object, so an unexpected `peer_port` shows its value.

The change needs `QJsonParseError`, `QString` and `ostream` as includes, and nothing outside these tests has to move. I add no test for the helpers, because they only run into their failure branches when a record or a row is already wrong. What deserves a check by hand is a deliberately spoiled row: one with a wrong value, one with a missing field and one with its keys in another order should each produce the line meant for it. With the program as it stands, each test should pass as before, since a record that satisfies the present checks has already parsed to an object.

@@ -3,7 +3,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+#include <QString>
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,75 @@
      R"({"count":12,"local_port":5000,"type":"unread"})"},
 };
 
+// What GoogleTest shows for GetParam(); without it a row is printed as its raw bytes.
+void PrintTo(const NoteCase& c, std::ostream* out) {
+    *out << '"' << c.name << "\", kind " << static_cast<int>(c.kind);
+}
+
+// The note a failure is about, for SCOPED_TRACE.
+std::string NoteText(const engine::Note& note) {
+    std::string text =
+        "note of kind " + std::to_string(static_cast<int>(note.kind)) + " with arguments:";
+    for (const std::u16string& arg : note.args) {
+        text += " \"" + QString::fromStdU16String(arg).toStdString() + '"';
+    }
+    return text;
+}
+
+std::string CompactText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One field as a JSON object of its own, so that 12 and "12" look different.
+std::string FieldText(const QString& key, const QJsonValue& value) {
+    QJsonObject field;
+    field.insert(key, value);
+    return CompactText(field);
+}
+
+// Parses text into record; a failure gives the parser's reason and where it stopped.
+::testing::AssertionResult ParseRecord(const std::string& text, QJsonObject& record) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << error.errorString().toStdString() << " at offset "
+                                             << error.offset << " of: " << text;
+    }
+    if (!document.isObject()) {
+        return ::testing::AssertionFailure() << "JSON, but no object: " << text;
+    }
+    record = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Names the fields in which a record differs from its row, one a line.
+std::string FieldDifferences(const QJsonObject& actual, const char* expectedText) {
+    QJsonObject expected;
+    if (const auto parsed = ParseRecord(expectedText, expected); !parsed) {
+        return std::string("the row's own fields do not parse: ") + parsed.message();
+    }
+    std::string text;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue got = actual.value(it.key());
+        if (!actual.contains(it.key())) {
+            text += "missing " + FieldText(it.key(), wanted) + '\n';
+        } else if (got != wanted) {
+            text += "wrong " + FieldText(it.key(), got) + ", not " +
+                    FieldText(it.key(), wanted) + '\n';
+        }
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key())) {
+            text += "extra " + FieldText(it.key(), it.value()) + '\n';
+        }
+    }
+    // Left for a row with its keys out of order, for example.
+    if (text.empty()) text = "the fields agree, but the row is not written as Qt writes it\n";
+    return text;
+}
+
 class NoteRecords : public ::testing::TestWithParam<NoteCase> {};
 
 // Each row goes through AppendJsonRecord and is parsed back with Qt. Time and message only have to
@@ -98,20 +170,24 @@
 TEST_P(NoteRecords, HaveTheirValuesAsFieldsAndTheirLineAsMessage) {
     const NoteCase& c = GetParam();
     engine::Event event;
-    event.body = engine::Note{c.kind, c.args};
+    const engine::Note note{c.kind, c.args};
+    SCOPED_TRACE(NoteText(note));
+    event.body = note;
     std::string out;
     ASSERT_TRUE(cli::AppendJsonRecord(out, event));
     // Ends the test here, as back() on an empty string is undefined.
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
-    // Malformed JSON parses to an empty object, which then fails the checks for time and message.
-    QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    // Malformed JSON ends the test here with the parser's reason; an empty object would only fail
+    // each check below.
+    QJsonObject record;
+    ASSERT_TRUE(ParseRecord(out, record));
     EXPECT_FALSE(record.value("time").toString().isEmpty()) << out;
     EXPECT_FALSE(record.value("message").toString().isEmpty()) << out;
     // The time differs from run to run, so it has to go before the comparison.
     record.remove("time");
     record.remove("message");
-    EXPECT_EQ(QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString(), c.fields);
+    EXPECT_EQ(CompactText(record), c.fields) << FieldDifferences(record, c.fields);
 }
 
 // The rows' names hold spaces, which GoogleTest does not accept in a test name, hence the way
@@ -127,10 +203,20 @@
         engine::Event event;
         // Four arguments are as many as the longest row above needs, that of UdpReplyTooLarge.
         // Here plain digits also stand where a kind expects an address.
-        event.body = engine::Note{static_cast<NoteKind>(kind), {u"1", u"2", u"3", u"4"}};
+        const engine::Note note{static_cast<NoteKind>(kind), {u"1", u"2", u"3", u"4"}};
+        SCOPED_TRACE(NoteText(note));
+        event.body = note;
         std::string out;
-        ASSERT_TRUE(cli::AppendJsonRecord(out, event)) << kind;
-        const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+        // A kind that fails does not end the loop, so one run names every such kind.
+        if (!cli::AppendJsonRecord(out, event)) {
+            ADD_FAILURE() << "the note has no record";
+            continue;
+        }
+        QJsonObject record;
+        if (const auto parsed = ParseRecord(out, record); !parsed) {
+            ADD_FAILURE() << parsed.message();
+            continue;
+        }
         EXPECT_FALSE(record.value("type").toString().isEmpty()) << out;
         // Records of losses, such as "not-taken" and "unread", are told apart by type alone and
         // carry no kind.
@@ -142,15 +228,17 @@
 
 // Text that is no address, or no address with a port, stays as it is.
 TEST(Json, PeerTextThatIsNoAddressStaysAsItIs) {
-    EXPECT_EQ(cli::JsonHost("device.example"), "device.example");
+    // Compared as std::string, which GoogleTest prints as text; it has no printer for QString.
+    EXPECT_EQ(cli::JsonHost("device.example").toStdString(), "device.example");
     // Colons alone make no IPv6 address: three groups without "::" are too few.
-    EXPECT_EQ(cli::JsonHost("1:2:3"), "1:2:3");
+    EXPECT_EQ(cli::JsonHost("1:2:3").toStdString(), "1:2:3");
     QJsonObject object;
     // What follows the colon is no number, so the text is not split there and goes whole into
     // peer.
     cli::InsertPeerAndPort(object, "device.example:x");
-    EXPECT_EQ(object.value("peer").toString(), "device.example:x");
-    EXPECT_FALSE(object.contains("peer_port"));
+    EXPECT_EQ(object.value("peer").toString().toStdString(), "device.example:x")
+        << CompactText(object);
+    EXPECT_FALSE(object.contains("peer_port")) << CompactText(object);
 }
 
 }  // namespace
